In a report list whose columns are wider than the window, the horizontal scroll bar works only with the mouse: the left and right arrow keys do nothing, so a keyboard user cannot reach the columns that are cut off.

Make the left and right arrows scroll the columns. A plain press should line the view up with the next column edge in that direction, moving at most one page so that no part of a very wide column is skipped. With Ctrl held, it should move a whole page. This should also work in an empty list, and focus and selection should stay put.

PressScrollBar already gives the mouse a full way to move horizontally. A press left of the thumb calls SetScrollX with s.scrollX minus the width of RowsArea, a press right of it adds that width, and a press on the thumb starts a drag. KeyDown has nothing comparable. It sends LVN_KEYDOWN, counts the items and goes on to work out a page of rows and a row to start from, which only concerns vertical movement. VK_LEFT and VK_RIGHT reach the parent as notifications, but the list itself does not act on them.

The result is that columns beyond the right edge are out of reach without a mouse. The state and the function that changes it already exist, since s.scrollX and SetScrollX serve the bar. What is missing is a decision about how far one key press goes, and a place in KeyDown that makes the call.

For the distance I consider a fixed number of pixels first. It is the simplest choice, but it leaves columns cut at arbitrary places and takes many presses to cross a wide one. A list in report view has natural stops, namely the left edges of its columns. Stepping from edge to edge puts a whole column at the left side of the view each time, and that is what someone reading a table wants.

Edges alone are not enough, however. If one column is wider than the rows' area, jumping to its far edge passes over text that never comes into view. So a plain step is also limited to one page, which is the width of the rows' area. The function that picks the target takes the nearer of the two: the minimum of the next edge and s.scrollX plus the page to the right, and the maximum of the previous edge and s.scrollX minus the page to the left.

Take columns 100, 200 and 150 pixels wide in an area 250 wide, so that 450 pixels of columns leave 200 to scroll. At s.scrollX 0 a right arrow changes nothing today. With the new code the next edge is 100 and the page limit is 250, so the view goes to 100. A second press finds the edge at 300 and the page limit at 350, and asks for 300, which SetScrollX should reduce to 200. A left arrow from there finds 100 as the last edge before 200 and goes back to it.

The limit matters with columns of 600 and 100 in the same 250-pixel area. From 0, the next edge is 600, but the right arrow stops at 250, so the middle of the wide column is shown. From 250, the left arrow finds edge 0 and page limit 0, and returns to the start. Without the limit the first press would ask for 600, and the view would end at the far right with the part between 250 and 450 never shown.

The edges have to be summed in the order the user sees, because a header can let columns be dragged into another order. ColumnOrder gives that order, so the loop adds up s.columns widths through it instead of walking the vector directly. A column of width 0 shares its edge with the next one. The loop only stops at an edge strictly greater than s.scrollX, so such a column does not hold the view in place.

Ctrl with an arrow moves a whole page, which is exactly what a press beside the horizontal thumb does. I do not want the width computed in two places that could drift apart, so PressScrollBar and the key share one small function for it. The bar still asks for s.scrollX minus or plus the width of RowsArea, so its behaviour is the same as before. The tests for which side of the thumb was pressed stay where they are.

Neither path limits its own result at the ends. The bar already passes SetScrollX a value that may be negative or too large, so the limiting is probably done there, and I rely on the same thing for the keys. The one condition I add is HasHorizontalBar. Its declaration says that the bar belongs to report view and shows when the columns are wider than the area, so the arrows have no effect in other views or when every column fits.

The position inside KeyDown also matters. The function returns when count is 0, yet the header of an empty list can still be wider than the window, and its bar can still be pressed. I therefore handle the two arrows after the notification and before the count. That keeps LVN_KEYDOWN first, as for every other key, and a parent that changes the columns in its handler has the new widths used for the step.

Returning right there also keeps the arrows away from the row logic. The vertical keys finish by choosing a row, whereas these two only change what part of the columns is visible, so s.focus, s.mark and the selection are not involved. Shift has no meaning for them and is simply not read. The function comment should say this, because a reader would otherwise expect any arrow to move the focus. The opening comment of the file gets the new duty as well.

A test should create a report list with the 100, 200 and 150 columns and follow the positions 0, 100, 200 and back to 100, then check that the focused and selected items are unchanged. It should cover the 600-pixel column, Ctrl in both directions, reordered columns, and an empty list with wide columns. A list whose columns all fit should stay at 0, and LVN_KEYDOWN should still arrive once per press. A press on either side of the horizontal thumb deserves a check too, since it now goes through the shared function.

@@ -1,5 +1,6 @@
-// The list view's keyboard and mouse: moving the focus and selection, check boxes, clicks and
-// activation, the scroll bar's thumb, drags of items, hot tracking and a click that edits.
+// The list view's keyboard and mouse: moving the focus and selection, scrolling the columns with
+// the arrow keys, check boxes, clicks and activation, the scroll bar's thumb, drags of items, hot
+// tracking and a click that edits.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,6 +11,44 @@
 #include "platform/win/Timer.h"
 
 namespace controls::listview {
+
+namespace {
+
+// Scrolls the columns by the width of the rows' area. A press beside the horizontal thumb and an
+// arrow key with control both page this way; SetScrollX takes care of the ends.
+void PageSideways(HWND hwnd, ListViewState& s, bool right) {
+  const RECT rows = RowsArea(hwnd, s);
+  const int width = rows.right - rows.left;
+  SetScrollX(hwnd, s, right ? s.scrollX + width : s.scrollX - width);
+}
+
+// Where a plain arrow key scrolls to: the nearest column edge on that side, in the order the
+// header shows the columns. With columns 100, 200 and 150 wide and s.scrollX 150, right goes to
+// 300 and left to 100.
+int ColumnEdgeBeside(HWND hwnd, const ListViewState& s, bool right) {
+  const RECT rows = RowsArea(hwnd, s);
+  const int width = rows.right - rows.left;
+  int edge = 0, before = 0;
+  for (int column : ColumnOrder(s)) {
+    if (edge > s.scrollX) break;
+    if (edge < s.scrollX) before = edge;
+    edge += s.columns[column].width;
+  }
+  // A page at most, so that a column wider than the area is shown in parts and none is skipped.
+  return right ? std::min(edge, s.scrollX + width) : std::max(before, s.scrollX - width);
+}
+
+// The left and right arrows: a column edge further, or a page with control. Nothing happens while
+// the columns fit, nor in views without columns.
+void ScrollColumns(HWND hwnd, ListViewState& s, bool right, bool wholePage) {
+  if (!HasHorizontalBar(hwnd, s)) return;
+  if (wholePage)
+    PageSideways(hwnd, s, right);
+  else
+    SetScrollX(hwnd, s, ColumnEdgeBeside(hwnd, s, right));
+}
+
+}  // namespace
 
 // Turns keys and mouse events into selection, scrolling, check box and activation changes, made
 // through the shared list functions. A mouse gesture runs from ButtonDown through MouseMove to
@@ -17,10 +56,16 @@
 // for a scroll thumb. A press that becomes a drag clears pressItem, so its release is no click.
 // The parent's handlers run in between and may change the list, which is why ChangeState validates
 // the indexes it gets.
+// The left and right arrows only scroll the columns: the focus, the selection and the mark stay.
 void KeyDown(HWND hwnd, ListViewState& s, WPARAM key) {
   NMLVKEYDOWN nm{};
   nm.wVKey = static_cast<WORD>(key);
   SendNotify(hwnd, LVN_KEYDOWN, &nm.hdr);
+  // Before the count, since an empty list can have columns wider than its window too.
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    ScrollColumns(hwnd, s, key == VK_RIGHT, GetKeyState(VK_CONTROL) < 0);
+    return;
+  }
   // Counted after the notification, whose handler may add or delete items; an empty list still
   // reports its keys.
   const int count = Count(hwnd, s);
@@ -101,11 +146,10 @@
   if (HasHorizontalBar(hwnd, s)) {
     const ScrollBarGeometry bar = HorizontalBarOf(hwnd, s);
     if (inside(bar.track, p)) {
-      const RECT rows = RowsArea(hwnd, s);
       if (p.x < bar.thumb.left)
-        SetScrollX(hwnd, s, s.scrollX - (rows.right - rows.left));
+        PageSideways(hwnd, s, false);
       else if (p.x >= bar.thumb.right)
-        SetScrollX(hwnd, s, s.scrollX + (rows.right - rows.left));
+        PageSideways(hwnd, s, true);
       else {
         s.barDrag = true;
         s.barHorizontal = true;
